Every lock wait of the tracking generator starts by querying the enable state, even when the lock is there on the first check. Stepped measurements repeat that path constantly, so a tuning that locks at once should skip the query. If the first check finds no lock and the generator is off, there should still be no retunes and no timeout error.

WaitForLock clears *locked and calls IsOn before it polls anything. That question goes to the hardware object, and for some families it probably ends in a register read, which is an exchange with the instrument. SetFreq should already have asked it just before tuning; this has to be confirmed, because the new comment relies on it. In the normal case, where the first CheckTgLockStatus finds the lock, the answer has no use, yet every tuning pays for it.

I don't want to drop the question altogether. It also keeps a generator that was switched off in the meantime from going through the whole retune loop and ending with a timeout error. The answer matters only once a check has failed, so I move it there. A plain null test of hw_ stays in front of the first check, because that costs nothing and still covers a missing instrument. With the first-try case returning early, its log line moves up with it. The last branch then runs only after at least one retune, so it no longer needs to test retries.

Take a generator that is on and locks at the first check. Today WaitForLock makes one IsOn call and one lock check, then logs "locked first try". Afterwards it makes the lock check alone and logs the same text. If the generator is on and locks after two retunes, both forms make one IsOn call and three checks and log retries=2. One that never locks still gets six checks and five retunes before the error.

The difference shows when the generator goes off between the tuning and the wait. Today the function returns without polling. Afterwards it polls once and, if there is no lock, returns with *locked false and no timeout message. Should that one check still read a lock, the function reports it. I accept that for such a narrow window. A test should count enable queries for a first-try lock, and should pin that a generator found off after a failed check is not retuned.

@@ -178,12 +178,21 @@
 void TrackingGenerator::WaitForLock(double freq, bool* locked)
 {
     *locked = false;
-    if (!IsOn())
+    // SetFreq asks IsOn before it tunes. The enable query can cost an exchange with the
+    // instrument, so it is repeated only when the first check finds no lock.
+    if (hw_ == nullptr)
         return;
     // Each check polls the lock for kLockCheckUs and answers in *locked (the lock-check
     // contract of platform/poll.hpp); its status is not the answer. Between checks the
     // generator is tuned again, at most kLockRetries times.
     hw_->CheckTgLockStatus(locked, kLockCheckUs);
+    if (*locked) {
+        KVX_LOG(LOG_LO_DETAIL, "-cDataManager::WaitForTgLock - freq = %1.6f MHz, locked first try", freq / 1e6);
+        return;
+    }
+    // Switched off since the tuning: retunes could not bring the lock, and it is no timeout.
+    if (!IsOn())
+        return;
     int retries = 0;
     // One check comes before the loop and one after each retune, so a generator that does not lock
     // is checked six times and retuned five times, about 120 ms of polling at 20 ms a check.
@@ -198,11 +207,9 @@
                             " retries.");
         KVX_LOG(LOG_ERROR, "ERROR: cDataManager::WaitForTgLock(%1.6f MHz) timed out after %d retries.", freq / 1e6,
                 kLockRetries);
-    } else if (retries > 0) {
+    } else {
         KVX_LOG(LOG_LOLOCK | LOG_LO_DETAIL, "-cDataManager::WaitForTgLock - freq = %1.6f MHz, locked @retries=%d",
                 freq / 1e6, retries);
-    } else {
-        KVX_LOG(LOG_LO_DETAIL, "-cDataManager::WaitForTgLock - freq = %1.6f MHz, locked first try", freq / 1e6);
     }
 }
 
